When a hostile stream claims bytes on one read without delivering them, the controller state fuzz target stops comparing an accepted record with what the controller holds. One such read is enough to excuse all the bytes that other reads really delivered, so a controller that accepts a record and stores a delivered value wrongly goes unnoticed. An accepted record, both the controller's own and the processor's, should be held to every byte that was really delivered, and only the bytes that never came should stay open. Checks on fully delivered records must remain as strict.

After an accepted load, both operations first require that every read was whole and that the total is right: 12 bytes for the controller's own record and 72 for the processor's. The comparison with the controller's state comes next, and it sits behind `if (known)`. That flag comes from `allWhole`, which makes it true only when every byte was really moved. A single `silentFull` read, which reports the full count and moves nothing, therefore turns it false for the whole stream.

The cause is that one flag for the stream answers a question about individual bytes. The caller's buffer is indeed unpredictable for the read that delivered nothing, but the other reads did put real bytes into the plug-in. For the own record nothing in that branch is compared once `known` is false. For the processor's record only the range check from 0 to 1 remains, and a wrong value inside the range satisfies it.

Take the processor's record, and suppose the controller reads it field by field, which is probable but depends on the plug-in. The first value arrives as 0.5, the read for the third value claims its 8 bytes without moving them, and the controller accepts the record but holds 0.25 as its first parameter. Today `known` is false, 0.25 lies in the range, and the input passes. With the new comparison the first value is taken from the delivered bytes as 0.5, it differs from 0.25, and the check reports that the parameters do not hold the accepted record's values.

The information needed is already in the stream's log. Each entry in `reads` carries `requested` and the bytes in `moved`, and because every read was whole, the requested counts added up give each read's position in the record. I can start from the record that the controller now stands for and copy the delivered bytes over it. If the result still describes the same state, every delivered byte was honoured. Where nothing was delivered, the controller's own bytes remain and agree with themselves, so those positions demand nothing. `seen` cannot serve for this, because `allWhole` fills the undelivered bytes with zeros and they would look like real content.

For the own record, the starting bytes are `after`, and the overlaid bytes must equal it. For the processor's record I encode the parameters with `processorRecordBytes`, overlay the delivered bytes and decode the result with `processorRecord`. I compare decoded values and not raw bytes, because a negative zero in the record equals a positive zero in a parameter but has different bytes. The present comparison of `Values` accepts that pair, and a byte comparison would reject a controller that normalizes the sign.

When every byte was delivered, the overlay replaces all of the starting bytes and the result is exactly `seen`. The two comparisons then demand what they demand today, so nothing is loosened. The copy stays inside the buffer because the 12 or 72 byte total is checked before it. A read that delivers only part of what it claims is also handled, since just the delivered part is copied and the position still moves on by the full request.

The order in the processor branch matters now. Since the parameters supply the missing bytes, a NaN among them would make the combined record invalid, and the failure would read as an invalid record being accepted. I therefore run the range check first. The consequence is that a controller which stores an out-of-range value from the record is reported by the parameter message, where a fully delivered record gives the invalid-record message today. It fails either way.

The behaviour to pin down is that an accepted record with one undelivered field is still compared in its other fields, for both operations. For the own record, an example is an appearance delivered as 2 while `getState` still reports 1, with an earlier field only claimed: this passes now and has to fail afterwards. The file's opening comment states the properties it checks, so it should also say what an undelivered byte excuses. I leave the judgement of refused records alone, because a refusal may rest on the very bytes that never came.

@@ -14,8 +14,14 @@
 // with the invalid-operation exception unmasked calls it, and raises no
 // exception on a NaN or an infinity in the record. getState succeeds only
 // when every write was taken whole, and then wrote the record as it stands.
+//
+// A read may claim bytes that it never moved. What the plug-in then finds in
+// its buffer is open, but only for those bytes: an accepted record is still
+// held to every byte that did arrive.
 
 #include "tests/fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 using namespace SundraxFuzz;
 
@@ -25,6 +31,21 @@
 IPtr<SundraxHost::MemoryStream> streamOf(std::vector<uint8_t> bytes)
 {
     return IPtr<SundraxHost::MemoryStream>::adopt(new SundraxHost::MemoryStream(std::move(bytes)));
+}
+
+// `held`, the record the controller stands for after accepting one, with the
+// bytes that the stream's reads really moved laid over it. The bytes that a
+// read only claimed stay as held, so they agree with whatever the controller
+// made of them. For reads that were all whole and add up to held's size.
+std::vector<uint8_t> arrivedOver(const HostileStream& stream, std::vector<uint8_t> held)
+{
+    auto at = held.begin();
+    for (const HostileStream::Call& call : stream.reads)
+    {
+        std::copy(call.moved.begin(), call.moved.end(), at);
+        at += call.requested;
+    }
+    return held;
 }
 
 void ownRecord(IEditController* controller, Input& in)
@@ -48,8 +69,7 @@
     if (result == kResultOk)
     {
         FUZZ_CHECK(whole && seen.size() == 12, "a record was accepted although it was not read whole");
-        if (known)
-            FUZZ_CHECK(after == seen, "the accepted record is not what getState reports");
+        FUZZ_CHECK(after == arrivedOver(*stream.get(), after), "the accepted record is not what getState reports");
     }
     else
     {
@@ -76,14 +96,13 @@
     if (result == kResultOk)
     {
         FUZZ_CHECK(whole && seen.size() == 72, "a record was accepted although it was not read whole");
-        if (known)
-        {
-            const auto record = processorRecord(seen);
-            FUZZ_CHECK(record.has_value(), "an invalid record was accepted");
-            FUZZ_CHECK(after == *record, "the parameters do not hold the accepted record's values");
-        }
+        // First, because the parameters stand in below for bytes that never came.
         for (double v : after)
             FUZZ_CHECK(v >= 0.0 && v <= 1.0, "a parameter holds %g after an accepted record", v);
+        // Compared as values: a negative zero in the record may be held as zero.
+        const auto record = processorRecord(arrivedOver(*stream.get(), processorRecordBytes(after)));
+        FUZZ_CHECK(record.has_value(), "an invalid record was accepted");
+        FUZZ_CHECK(after == *record, "the parameters do not hold the accepted record's values");
     }
     else
     {
